In the audit log list, the day and time at the right of a row have a fixed 96-pixel column. With enlarged text the date can be wider than that, and its first digits are cut off. In a narrow list the title and detail keep at least 80 pixels even when that room is not there, so they run into the day and time. The day and time should stay whole and clear of the text in both cases, with the row tall enough for what it shows. Rows with enough room at the ordinary text size should look as they do now.

The right-hand part of an audit row is sized by a constant. `layoutFor` reserves `kTrailingWidth`, which is 96 pixels, subtracts it together with the paddings and the gap from the row width, and gives the remainder to the title and detail. `paint` then draws the day over the time into `layout.trailing`, a rectangle of exactly that width. Two separate problems come from this arithmetic, and both damage the same two texts.

The first problem is that 96 pixels is never compared with the texts. The font comes from `rowFont(option.font, 13)`, and `ui/text_fitting.h` describes a text-size factor that painted texts and the boxes sized for them follow. The small font therefore probably grows when the user enlarges the text, while the box stays at 96. The `drawText` call passes `Qt::AlignRight | Qt::AlignVCenter` without `Qt::TextDontClip`, so `QPainter` clips whatever does not fit the rectangle. With right alignment the overflow is on the left, which means the day of the month loses its first digit or more.

The second problem is the floor on the text width. `std::max(80, ...)` stops a narrow view from producing a tiny or negative width, but the 80 pixels it promises may not exist. The trailing rectangle is still placed from the right edge, so the two areas start to overlap once the row is narrow enough. Nothing in the layout notices this.

A row 200 pixels wide shows it with the present lines. The text starts at 56, the calculation gives 200 - 56 - 16 - 96 - 16 = 16, and the floor raises that to 80, so the text covers x from 56 up to 136. The trailing rectangle starts at 200 - 16 - 96 = 88. If the day is 70 pixels wide, it is drawn from 114 to 184, straight over the end of a full title line. At 264 pixels the subtraction gives exactly 80 and everything fits, so the trouble lies below that width: first a shrinking gap, then an overlap.

For the clipping problem I want the column to be measured. The new `trailingWidthFor` takes the wider of the day and the time in the small font and uses 96 as a minimum. Keeping 96 as the minimum matters, because rows whose date already fits then get the same column and the same wrapping of the title as today. I measure with `QFontMetricsF` and round up with `std::ceil`, since an advance rounded down could still lose a fraction of a pixel to clipping.

Suppose the enlarged day is 110 pixels wide in a row of 400. At present the text gets 216 pixels, the rectangle starts at 288, and the day, which ends at 384, would have to start at 274, so its first 14 pixels are clipped. With the measured column the rectangle itself starts at 274 and is 110 wide, and the text gets 400 - 56 - 16 - 110 - 16 = 202 pixels. The title may wrap a little earlier, and its height is measured at that same width.

An alternative is to multiply 96 by `textScale(option.font)`. That follows the text size, but it still guesses how wide a date is in the font in use, and it can be wrong for a fallback font. Passing `Qt::TextDontClip` would be shorter, but it would only turn the clipping into drawing over the title. Measuring the actual strings answers the real question, and `layoutFor` already has the font and the index it needs for that.

Widening the column makes the second problem more likely, so the two have to be solved together. When the width left beside the day and time falls below 80, I move them under the text instead of squeezing both into one band. The text then reaches to the right padding. Removing the floor would not help: at 200 pixels it would leave 16 pixels for a title, which is about one letter per line. Eliding the title would hide who acted, and that is the point of an audit row.

Below the text, the day and time are joined by a space and laid out with `layOutWrapped`, the function already used for the title and detail. It breaks between words, so the time moves to a second line if both do not fit on one. For the row of 200 pixels the width beside is 16, so the text gets 200 - 56 - 16 = 128 pixels, and the day and time start at 56 under the last text line. No horizontal band is shared any more.

The floor of 80 stays for that arrangement too, because a view can briefly be extremely narrow before it is laid out. Under 152 pixels the text area then passes the right padding, and in a still narrower row it passes the edge. That is the same limit the floor imposes today, but the texts are stacked, so they do not cover each other. I also keep the comparison strict: a row with exactly 80 pixels beside the column keeps the day and time at the right.

The row height has to follow the arrangement. With the day and time below, it is the bottom of their rectangle plus the padding, with the existing minimum of 48. Take a title 19 pixels high, no detail, and a small font line of 16. The present height is 48. Stacked, the title ends at 27, the line starts at 29 and ends at 45, and the row becomes 53 high. The side arrangement keeps its present formula, including the centring of the trailing lines, and the icon is centred in either height.

`sizeHint` and `paint` must agree on which arrangement applies. I therefore put both the joined string and the flag into `Layout`, so that `paint` does not repeat the decision or build its own string. Both already obtain their numbers from `layoutFor`. They agree as long as the row width is the same, which is the condition stated at the top of the file, and I extend that comment because the width now selects an arrangement as well as a wrapping. The class description in the header speaks of the day over the time at the right, and that remains the ordinary arrangement.

Measuring the title, the detail and the stacked day and time is the same operation three times: wrap at a width, then place the resulting height at a point. A small `wrappedRect` helper covers it, so the new third case does not bring a third copy. Two rows with large text can get columns that differ by a pixel or two if the digits of the font vary in width. I accept that, because the texts are right-aligned and the right edge stays in line.

A test can check this through the delegate's public functions. `sizeHint` for the same row should grow when the list goes from a comfortable width to one around 200 pixels, and should stay the same at widths where the title fits on one line beside the column. Rendering a row with a much larger `option.font` and looking for text-coloured pixels to the left of the old 96-pixel column, with a short title, would pin the clipping. The existing audit page tests probably use a wide window and the normal text size, where the measured column stays at 96 and the geometry is the present one.

@@ -3,7 +3,8 @@
  * texts and a failed flag, served through roles; the delegate reads only those roles and never the
  * row itself. Measuring and painting both go through layoutFor, so the height reported by sizeHint
  * and the places used by paint come from the same arithmetic. That holds only while both use the
- * same fonts and the same row width.
+ * same fonts and the same row width, which also decides whether the day and time stand beside the
+ * text or under it.
  */
 #include "features/audit/audit_log_model.h"
 
@@ -14,6 +15,7 @@
 #include "ui/text_fitting.h"
 #include "ui/row_list.h"
 
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
 #include <QTextLayout>
@@ -27,8 +29,28 @@
 constexpr int kPadY = 8;
 constexpr int kIconSize = 24;
 constexpr int kGap = 16;
-constexpr int kTrailingWidth = 96;
+constexpr int kTrailingWidth = 96; // the least width of the day and time at the right
+constexpr int kMinTextWidth = 80;
+constexpr int kMinHeight = 48;
 constexpr int kLineGap = 2;
+
+// The width the day over the time takes in `font`: that of the wider text, rounded up so that
+// drawText cuts nothing off, and at least kTrailingWidth, so that rows whose texts fit in it
+// share one column.
+int trailingWidthFor(const QString &day, const QString &time, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal needed = std::max(metrics.horizontalAdvance(day), metrics.horizontalAdvance(time));
+    return std::max(kTrailingWidth, int(std::ceil(needed)));
+}
+
+// The place `text` takes in `font`, wrapped at `width`, with its top left corner at `topLeft`.
+// With no painter the call of layOutWrapped serves only to get the height.
+QRect wrappedRect(const QString &text, const QFont &font, const QPoint &topLeft, int width)
+{
+    const int height = layOutWrapped(nullptr, text, font, QRect(0, 0, width, 0));
+    return QRect(topLeft, QSize(width, height));
+}
 
 } // namespace
 
@@ -91,6 +113,10 @@
     QRect title;
     QRect detail;
     QRect trailing;
+    // The day and time as paint draws them in `trailing`: one over the other at the right of the
+    // row, or separated by a space under the other texts when `trailingBelow` is set.
+    QString trailingText;
+    bool trailingBelow = false;
     int height = 0;
 };
 
@@ -98,39 +124,56 @@
     : QStyledItemDelegate(view)
 { }
 
-// Works from the top down: the wrapped title, then the detail if there is one, then the row
-// height, and last the icon and the day and time, which are centred in that height.
+// Works from the top down: the wrapped title, then the detail if there is one. In a row with room
+// for them at the right, the day and time are centred in the row's height; in a narrower one they
+// follow under the text and add to the height. The icon comes last, centred in that height.
 AuditRowDelegate::Layout AuditRowDelegate::layoutFor(
     const QStyleOptionViewItem &option, const QModelIndex &index, int width) const
 {
     const QFont titleFont = rowFont(option.font, 15, QFont::Medium);
     const QFont smallFont = rowFont(option.font, 13);
     const int textLeft = kPadX + kIconSize + kGap;
-    // At a width of 400 the text starts at 56 and gets 400 - 56 - 16 - 96 - 16 = 216; the floor of
-    // 80 keeps a very narrow view from asking for a tiny or negative width.
-    const int textWidth = std::max(80, width - textLeft - kGap - kTrailingWidth - kPadX);
+    const QString dayText = index.data(AuditLogModel::dayRole).toString();
+    const QString timeText = index.data(AuditLogModel::timeRole).toString();
+    const int trailingWidth = trailingWidthFor(dayText, timeText, smallFont);
+    // At a width of 400 with a trailing column of 96, the text starts at 56 and gets
+    // 400 - 56 - 16 - 96 - 16 = 216 beside the day and time.
+    const int besideWidth = width - textLeft - kGap - trailingWidth - kPadX;
     Layout layout;
-    // With no painter the call serves only to get the height the wrapped text needs. The font must
-    // match the one paint uses for the title.
-    const int titleHeight = layOutWrapped(nullptr, index.data(AuditLogModel::titleRole).toString(),
-        titleFont, QRect(0, 0, textWidth, 0));
-    layout.title = QRect(textLeft, kPadY, textWidth, titleHeight);
+    // With too little room beside them, the day and time go under the text, which then reaches to
+    // the right padding. The floor keeps a very narrow view from asking for a tiny or negative
+    // width.
+    layout.trailingBelow = besideWidth < kMinTextWidth;
+    const int textWidth = layout.trailingBelow
+        ? std::max(kMinTextWidth, width - textLeft - kPadX)
+        : besideWidth;
+    layout.trailingText = dayText + (layout.trailingBelow ? u' ' : u'\n') + timeText;
+    // The font must match the one paint uses for the title.
+    layout.title = wrappedRect(index.data(AuditLogModel::titleRole).toString(), titleFont,
+        QPoint(textLeft, kPadY), textWidth);
     const QString detail = index.data(AuditLogModel::detailRole).toString();
     // QRect::bottom() is the last row of pixels inside the rectangle, hence the + 1 to reach the
     // first free one.
     int bottom = layout.title.bottom() + 1;
     if (!detail.isEmpty()) {
-        const int detailHeight = layOutWrapped(nullptr, detail, smallFont, QRect(0, 0, textWidth, 0));
-        layout.detail = QRect(textLeft, bottom + kLineGap, textWidth, detailHeight);
+        layout.detail
+            = wrappedRect(detail, smallFont, QPoint(textLeft, bottom + kLineGap), textWidth);
         bottom = layout.detail.bottom() + 1;
     }
-    const int trailingHeight = 2 * QFontMetrics(smallFont).height();
-    // The tallest of the wrapped texts, the two trailing lines and a minimum of 48 decides: with a
-    // small font 16 high, the trailing lines need 32 + 16 = 48.
-    layout.height = std::max({bottom + kPadY, trailingHeight + 2 * kPadY, 48});
+    if (layout.trailingBelow) {
+        layout.trailing = wrappedRect(
+            layout.trailingText, smallFont, QPoint(textLeft, bottom + kLineGap), textWidth);
+        bottom = layout.trailing.bottom() + 1;
+        layout.height = std::max(bottom + kPadY, kMinHeight);
+    } else {
+        const int trailingHeight = 2 * QFontMetrics(smallFont).height();
+        // The tallest of the wrapped texts, the two trailing lines and the minimum of 48 decides:
+        // with a small font 16 high, the trailing lines need 32 + 16 = 48.
+        layout.height = std::max({bottom + kPadY, trailingHeight + 2 * kPadY, kMinHeight});
+        layout.trailing = QRect(width - kPadX - trailingWidth,
+            (layout.height - trailingHeight) / 2, trailingWidth, trailingHeight);
+    }
     layout.icon = QRect(kPadX, (layout.height - kIconSize) / 2, kIconSize, kIconSize);
-    layout.trailing = QRect(width - kPadX - kTrailingWidth, (layout.height - trailingHeight) / 2,
-        kTrailingWidth, trailingHeight);
     return layout;
 }
 
@@ -172,12 +215,16 @@
     if (!layout.detail.isNull())
         layOutWrapped(
             painter, index.data(AuditLogModel::detailRole).toString(), smallFont, layout.detail);
-    painter->setFont(smallFont);
-    // The line break puts the time under the day, matching the two line heights reserved in
-    // layoutFor.
-    painter->drawText(layout.trailing, Qt::AlignRight | Qt::AlignVCenter,
-        index.data(AuditLogModel::dayRole).toString() + u'\n'
-            + index.data(AuditLogModel::timeRole).toString());
+    if (layout.trailingBelow) {
+        // Wrapped as it was measured: the time moves to a second line when both do not fit on one.
+        layOutWrapped(painter, layout.trailingText, smallFont, layout.trailing);
+    } else {
+        // The line break in the text puts the time under the day, matching the two line heights
+        // reserved in layoutFor.
+        painter->setFont(smallFont);
+        painter->drawText(
+            layout.trailing, Qt::AlignRight | Qt::AlignVCenter, layout.trailingText);
+    }
 
     // The divider lies on the row's own last pixel line, and the last row has none.
     if (index.row() + 1 < index.model()->rowCount()) {
